The delivery-code refresh benchmark times only a first fill of an empty table and a start with an unchanged list. It never times the case where the service hands out a different list of the same length, so every row of a filled table has to be replaced. That is the refresh's heaviest work on a file in use, and a slowdown there would go unnoticed. Please measure it beside the plain sqlite3 baseline. The benchmark should also fail when a file does not hold the list it was given after a fill or a replacement, because a refresh that quietly does nothing looks fast.

The benchmark puts one list on the stand-in service and never changes it. The first comparison creates a new file before each run, so the refresh always starts from an empty `JBCode`. The second asks for the same list again and ends at a digest comparison. Between them, no run meets a table that already holds rows and a list that differs from them.

That missing case is the one the refresh exists for. `gsTableDefJBCode2` decides by content: a list whose digest differs replaces every row, even when the number of codes is the same. In that situation the delete has 30,000 rows to remove and the index on `zipcode` has to be emptied and rebuilt in the same transaction. The first fill runs the same steps, but its delete finds nothing, so its time says little about a replacement.

The second weakness is in how a run is judged. For our side the benchmark looks only at `ok()`. The refresh treats an empty reply as "change nothing", and that is probably reported as a step that went well. If the download failed in a first-fill run, the table would stay empty, `ok` would stay true, and the report would show a very good time. A new comparison built on the same test would inherit that blind spot, so I want both settled together.

For the changed list I need two lists of equal length that differ everywhere. I give `list` an `edition` parameter that shifts the team and district numbers by one and leaves the zip code and offices alone. Edition 0 produces exactly the present bytes, so the two existing comparisons keep their input. The line for `i` = 0 ends in 00 and 00 in edition 0 and in 01 and 01 in edition 1. For `i` = 29 it ends in 29 and 29, then in 00 and 30. Both fields are padded to two digits, so the two editions also have the same size in bytes and the download costs the same for either.

Changing a single line would also change the digest, and the refresh would still rewrite the table. I prefer a difference in every line because the read-back then proves that every row was replaced, whichever row I look at. Keeping the zip codes the same also keeps the index the same size, so the replacement differs from the first fill only in starting from a filled table.

The harder question is how to keep every run a real replacement. If I served edition 1 once and ran seven rounds, the first run would rewrite the table and the other six would only compare digests, so the median would describe the wrong work. The list therefore has to change before each run. The two sides run in turns and the order flips from round to round, so one shared toggle would not do either: after two consecutive flips a side could be offered the list its file already holds.

I keep one number for each side, `oursHolds` and `bareHolds`, and turn it in that side's own preparation step, which `bench::compare` does not time. Both start at 0, because the first fill leaves edition 0 in both files and the next-start comparison does not change that. Before our first run, `oursHolds` becomes 1 and edition 1 is served; before our second it becomes 0 again. The baseline's own preparation does the same with its number, whatever ran in between.

An alternative is to rebuild a file holding the old list before each run, as the first fill does with `createZipFile`. That would need an untimed full refresh per run just to reach the starting state. Alternating between two editions gets the same starting state for free, since each run leaves behind the file the next one needs. It also resembles a file that has been through several refreshes, which is closer to what an installed program has.

To check the contents I add `bareLines`, which reads `JBCode` with plain sqlite3 in zip order and joins the seven columns with TAB. The generated list is already in zip order, so the result can be compared directly with `addresses::jbCodeLines` of the edition that was served. Reading through sqlite3 rather than the program's own layer keeps the check independent of the code being measured. I compare rows and not stored digests, because a digest only says which list was meant to be written, while the rows show what was.

The check belongs both before each turn and after the last one. Looking only at the end would miss something: suppose our third run silently did nothing. The file would still hold edition 0, the fourth run would be offered edition 0 and finish quickly, and the fifth would put things right again. The final state would be correct although two of the seven times were false. With the check at the start of every turn, the fourth preparation sees edition 0 where edition 1 is expected and sets `ok` to false. For the first fill I check both files once after the comparison, which covers the last run of each side.

The baseline for the changed list is `bareFill` as it stands. It already deletes the old rows and the old digest before it inserts, so it works on a filled table without any change. It does not first read the stored digest as the refresh must, but that is one small read beside 30,000 inserts, and the first-fill baseline leaves it out in the same way.

Some texts have to follow. The note on the download says it is a part of both lines above, which is wrong once a third comparison stands there, so it speaks of every comparison. The closing failure message gains the case of a file without its list, and the check writes the file's path to stderr, so whoever reads the failure knows which side went wrong. The exit code still comes from `ok` and `rows`, so a mismatch ends the benchmark with 1. The introductory comment has to name the third case too.

What a run should pin down is simple. With the program working, all three comparisons appear, no mismatch is printed and the exit code is 0. If the refresh were made to ignore a list of unchanged length, the present benchmark would still succeed, whereas the new one would fail at the first check after a replacement. The added cost is seven more rounds and the untimed read-backs.

@@ -1,5 +1,7 @@
 // The start-up's delivery-code refresh with a list of 30,000 codes from the stand-in: a first fill of an empty
-// table, and the next start's check of an unchanged list. Both download the list through the program's web
+// table, the next start's check of an unchanged list, and a changed list of the same count that replaces every
+// row of a filled table. Outside the timed work the files are read back with plain sqlite3 and must hold the list
+// they were given. All three download the list through the program's web
 // client; the baseline downloads it the same way and then does the database work as a plain sqlite3 loop on a file
 // made with the same table (the same NOCASE columns and the same index): the old rows deleted, the lines inserted
 // and the list's digest stored in one transaction, or the list's digest compared with the stored one (and the
@@ -22,7 +24,9 @@
 constexpr int kRows = 30000;
 constexpr int kRuns = 7;
 
-QByteArray list()
+// The list in one of two editions (0 or 1) with the same zip codes, offices, count and size: the team and district
+// numbers differ in every line, so that going from one edition to the other changes every row.
+QByteArray list(int edition)
 {
     QByteArray out;
     for (int i = 0; i < kRows; ++i)
@@ -30,8 +34,8 @@
                    .arg(i, 5, 10, QLatin1Char('0'))
                    .arg(10 + i % 17)
                    .arg(101 + i % 300)
-                   .arg(i % 30, 2, 10, QLatin1Char('0'))
-                   .arg(i % 60, 2, 10, QLatin1Char('0'))
+                   .arg((i + edition) % 30, 2, 10, QLatin1Char('0'))
+                   .arg((i + edition) % 60, 2, 10, QLatin1Char('0'))
                    .toUtf8();
     return out;
 }
@@ -98,6 +102,25 @@
     return filled ? d : QString();
 }
 
+// The rows of JBCode written as the list's lines (the seven values joined by TAB), in zip order.
+QStringList bareLines(const QString &path)
+{
+    sqlite3 *h = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &h);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, "select * from JBCode order by zipcode", -1, &st, nullptr);
+    QStringList lines;
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        QStringList f;
+        for (int i = 0; i < 7; ++i)
+            f << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        lines << f.join(QLatin1Char('\t'));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,18 +130,36 @@
     standin::Service s;
     if (!s.startFor(p.state))
         return 1;
-    s.setFault(QStringLiteral("/api/auth/jbcode"), {0, 200, list(), false, false});
+    const QString listPath = QStringLiteral("/api/auth/jbcode");
+    const QByteArray editions[] = {list(0), list(1)};
+    const auto serve = [&](int edition) { s.setFault(listPath, {0, 200, editions[edition], false, false}); };
+    serve(0);
     const QString ours = p.home() + addresses::kZipFileName;
     const QString bare = p.home() + QStringLiteral("bare.mdb");
-    const QString address = s.baseAddress() + QStringLiteral("/api/auth/jbcode");
+    const QString address = s.baseAddress() + listPath;
 
     bool ok = true;
+    // A refresh that changed nothing may still report success: the rows tell whether the list was taken.
+    const auto check = [&](const QString &path, int edition) {
+        if (bareLines(path) == addresses::jbCodeLines(QString::fromUtf8(editions[edition])))
+            return;
+        std::fprintf(stderr, "%s does not hold the list it was given\n", path.toUtf8().constData());
+        ok = false;
+    };
+    // Before a run over a filled table: the file must hold its edition, and the service turns to the other one.
+    const auto turn = [&](const QString &path, int &holds) {
+        check(path, holds);
+        holds = 1 - holds;
+        serve(holds);
+    };
     std::printf("delivery-code refresh, %d codes\n", kRows);
     // The first fill of an empty table, each run on a new file.
     bench::compare(QStringLiteral("first fill (download + one transaction)"), kRuns,
                    {QString(), [&] { ok = addresses::gsTableDefJBCode2(p.state).ok() && ok; }, [&] { createZipFile(ours); }},
                    {{QStringLiteral("the same download, then a bare sqlite3 loop of the delete, inserts and digest"),
                      [&] { bareFill(bare, addresses::jbCodeLines(HttpGet(address))); }, [&] { createZipFile(bare); }}});
+    check(ours, 0);
+    check(bare, 0);
     // The next start: the same list again, nothing written.
     qint64 rows = 0;
     bench::compare(QStringLiteral("next start (download + digest compared)"), kRuns,
@@ -127,9 +168,21 @@
                        const QStringList lines = addresses::jbCodeLines(HttpGet(address));
                        rows = bareDigest(bare) == addresses::jbCodeListDigest(lines) ? rows : -1;
                    });
+    // Another list of the same count over a filled table. Each side turns the list for itself, so that every run is
+    // given the edition its file does not hold and replaces every row.
+    int oursHolds = 0;
+    int bareHolds = 0;
+    bench::compare(QStringLiteral("changed list (download + every row replaced)"), kRuns,
+                   {QString(), [&] { ok = addresses::gsTableDefJBCode2(p.state).ok() && ok; },
+                    [&] { turn(ours, oursHolds); }},
+                   {{QStringLiteral("the same download, then the same bare sqlite3 loop over the filled table"),
+                     [&] { bareFill(bare, addresses::jbCodeLines(HttpGet(address))); },
+                     [&] { turn(bare, bareHolds); }}});
+    check(ours, oursHolds);
+    check(bare, bareHolds);
     bench::alone(QStringLiteral("  of which the download"), kRuns, [&] { HttpGet(address); },
-                 QStringLiteral("a part of both lines above"));
+                 QStringLiteral("a part of every comparison above"));
     if (!ok || rows < 0)
-        std::printf("FAILED: a refresh did not complete or the digests differ\n");
+        std::printf("FAILED: a refresh did not complete, the digests differ or a file does not hold its list\n");
     return ok && rows >= 0 ? 0 : 1;
 }
